Replacing the resources of an image whose last section starts with the resource directory cuts off that whole section, even when the section also holds something the headers point at, such as the import directory or the program's entry point. The resulting program has its new resources but no longer works. Anything in that section that the entry point or another data directory refers to by RVA should survive the replacement. If the header has no room for another section, the image should stay unchanged, and the error should also name what shares the section.

NewResourceRva decides where the new resource data goes. It reuses the resource section's own address when that section is the last one in memory and the last one in the file. Both tests look outwards: they make sure that nothing after the section is covered when it grows. Neither looks at what else lies inside the section.

ReplaceResources relies on that answer. When the address is the section's own, it resizes bytes_ to s.rawOffset and writes the new resources from there. The comment beside it says that this drops only the old resource bytes, which holds only if the section contains nothing but resources. A linker can merge sections, so a section can begin with the resource directory and hold the import directory or relocations further in.

Take a last section at virtual address 0x8000 with raw offset 0x6000, raw size 0x2000 and virtual size 0x1E40, in a file of 0x8000 bytes. The resource directory is at RVA 0x8000 and the import directory at 0x9A00. Today end is 0xA000, both tests pass, and NewResourceRva returns 0x8000. With 0x900 bytes of new resources and a file alignment of 0x200, the file is cut to 0x6000 bytes and padded to 0x6A00. The section now ends at 0x8A00, SizeOfImage becomes 0x9000 with a section alignment of 0x1000, and the import directory still points at 0x9A00, where nothing is left.

Larger resources do not help. They would fill 0x9A00 with resource bytes, so the loader would read those as import descriptors. In both cases ReplaceResources returns true, and nothing tells the caller that the output is broken.

The class already has the right answer for a section it cannot reuse: keep the old one with its data and append a new .rsrc section. So I only need a third condition for reuse, namely that the headers point at nothing else in the section. With the numbers above, 0x9A00 minus 0x8000 is 0x1A00, which is below the section's 0x2000 bytes in memory. The section therefore counts as shared and the function returns 0xA000. The new section ends at 0xAA00 after padding, SizeOfImage becomes 0xB000, and the import directory keeps its bytes.

I considered keeping the tail of the section and replacing only the bytes covered by the resource directory's size. That works only when the new resources are no larger than the old ones, and it trusts that the declared size covers exactly the resource data. Moving the other contents would mean rewriting the RVAs inside them. Appending a section needs neither.

The decision belongs in NewResourceRva and not in ReplaceResources. Callers build the resource tree for the address NewResourceRva returns and then pass the result to ReplaceResources, so both have to agree. ReplaceResources already compares the section's address with the chosen RVA, and a shared section takes the appending branch through that comparison without a second test.

To find other contents I read the entry point and the data directories. Two directories need an exception. The resource directory is the one being replaced, and the security directory stores a file offset instead of an RVA, so comparing it with a virtual address would give false matches. The format defines 16 directories, so I also stop there even if the optional header has room for more entries.

I judge each directory by where it starts, not by its declared size. An entry with a size of 0 can still mark a real address, and keeping a section once too often costs only file space. An empty entry has RVA 0. The resource section never has address 0, because ResourceSectionIndex ignores a resource RVA of 0, so empty entries cannot match. The bound is the larger of the virtual and raw sizes, the same measure that determines end and SizeOfImage, so I give it one small helper that all three calculations share. The sums themselves stay 32-bit as they are.

This check sees what the headers name directly. Data that is reachable only through another structure survives when the entry point or a directory also starts in the section, because the old section is then kept whole. I do not want to walk import descriptors or debug entries here: that would be a much larger parser for contents that normally sit beside the directory that leads to them.

The appending branch can fail, because a new section header needs free space in the header area. An image that used to be replaced in place with broken contents can therefore now be refused. That is the better result, but the old text about missing room does not explain why a section at the end of the file was not simply reused. I keep that text as the beginning and add what the section also holds, for example the import directory. This applies whenever the append fails and the resource section is shared, even if the section is not last.

That failure also has to leave the image as it was. Today the old section gets the name .oldrsrc before AppendSection runs, so a refused append leaves a renamed section behind. Renaming after a successful append fixes this, also for a section that holds only resources. The order does not affect the finished image: the appended section goes to the end of the list, so the old section's index stays valid, and its header stays at the same offset.

A second replacement on the same image should still be compact. After the first one, the resource directory points at the new .rsrc section, which holds only resources and is last in memory and in the file, so it is reused in place. The public comment on ReplaceResources describes reuse only in terms of the section being last, and it would be good to widen it separately.

Tests should pin down the example above: NewResourceRva gives 0xA000, the old section's raw bytes are identical afterwards, and the import directory still reads the same data. The same image without the import entry must still be replaced in place at 0x8000. I would add one case where only the entry point lies in the section, one where the security directory's file offset happens to fall within the section's address range and must not count, and one with a full header, which checks the longer error and that Bytes() is unchanged.

@@ -15,18 +15,79 @@
 constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::uint32_t kInitializedReadable = 0x40000040;  // initialized data, readable
 // Optional header fields (the same offsets in PE32 and PE32+ up to CheckSum).
-constexpr std::size_t kInitializedDataSize = 8;
+constexpr std::size_t kInitializedDataSize = 8, kEntryPoint = 16;
 constexpr std::size_t kSectionAlignment = 32, kFileAlignment = 36;
 constexpr std::size_t kImageSize = 56, kHeadersSize = 60;
 
 // 64u << 10 is 65536 bytes.
 constexpr std::uint32_t kMaxFileAlignment = 64u << 10;
+
+// The data directories the PE format defines, in the order of their indexes, as error messages
+// name them. An optional header may have room for more entries, but those have no meaning.
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kNamedDirectories = 16;
+constexpr const char* kDirectoryNames[kNamedDirectories] = {
+    "export directory",
+    "import directory",
+    "resource directory",
+    "exception directory",
+    "certificate table",
+    "base relocations",
+    "debug directory",
+    "architecture data",
+    "global pointer",
+    "thread-local storage directory",
+    "load configuration",
+    "bound imports",
+    "import address table",
+    "delay-load imports",
+    "CLR header",
+    "reserved directory",
+};
 
 // value & (value - 1) clears the lowest set bit, so it is zero only for a single set bit: 0x200 &
 // 0x1FF == 0, but 0x300 & 0x2FF == 0x200. Zero is excluded separately because 0 & (0 - 1) is also
 // 0.
 bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A section takes up the larger of its virtual and raw sizes in memory. The virtual size alone is
+// not enough, because it may be smaller than the raw size or even 0.
+std::uint32_t MemorySize(const PeSection& section) {
+    return std::max(section.virtualSize, section.rawSize);
+}
+
+// The first test keeps the subtraction from wrapping, and comparing the distance with the size
+// avoids a sum that could pass 32 bits.
+bool Holds(const PeSection& section, std::uint32_t rva) {
+    return rva >= section.virtualAddress && rva - section.virtualAddress < MemorySize(section);
+}
+
+// Names what the headers place in the resource section besides the resources: the entry point or
+// the first other data directory that starts there. Null when there is nothing else. A linker that
+// merges sections can put the import directory or the relocations behind the resources, for
+// example.
+//
+// An empty directory entry has RVA 0 and never matches, because a resource section never lies at
+// address 0 (see ResourceSectionIndex).
+const char* OtherContents(const std::string& bytes, const PeSection& section, std::size_t optional,
+                          std::size_t directories, std::uint32_t directoryCount) {
+    if (Holds(section, Get32(bytes, optional + kEntryPoint))) return "entry point";
+    const std::size_t count = std::min<std::size_t>(directoryCount, kNamedDirectories);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The security directory holds a file offset, not an RVA, so it says nothing about
+        // sections in memory.
+        if (i == std::size_t(PeImage::kResourceDirectory) ||
+            i == std::size_t(PeImage::kSecurityDirectory)) {
+            continue;
+        }
+        // Where a directory starts decides. Its size may be 0 although the address is in use.
+        if (Holds(section, Get32(bytes, directories + i * kDirectoryEntrySize))) {
+            return kDirectoryNames[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,21 +207,24 @@
     return -1;
 }
 
-// end is the highest address any section reaches in memory, using the larger of its virtual and
-// raw sizes. The resource section's own address is reused only when it is the last section both in
-// memory and in the file, so growing it covers nothing. Otherwise the new data goes after end,
-// aligned: with 0x1000 alignment, an end of 0x5234 gives 0x6000.
+// end is the highest address any section reaches in memory. The resource section's own address is
+// reused only under two conditions:
+// - It is the last section both in memory and in the file, so growing it covers nothing.
+// - The headers place nothing else in it, so replacing its bytes loses only resources.
+// Otherwise the new data goes after end, aligned: with 0x1000 alignment, an end of 0x5234 gives
+// 0x6000.
 std::uint32_t PeImage::NewResourceRva() const {
     int index = ResourceSectionIndex();
     std::uint32_t end = 0;
     for (const PeSection& s : sections_) {
-        end = std::max(end, s.virtualAddress + std::max(s.virtualSize, s.rawSize));
+        end = std::max(end, s.virtualAddress + MemorySize(s));
     }
     if (index >= 0) {
         const PeSection& s = sections_[std::size_t(index)];
-        bool lastInMemory = s.virtualAddress + std::max(s.virtualSize, s.rawSize) == end;
+        bool lastInMemory = s.virtualAddress + MemorySize(s) == end;
         bool lastInFile = std::uint64_t(s.rawOffset) + s.rawSize == bytes_.size();
-        if (lastInMemory && lastInFile) return s.virtualAddress;
+        bool shared = OtherContents(bytes_, s, optional_, directories_, directoryCount_) != nullptr;
+        if (lastInMemory && lastInFile && !shared) return s.virtualAddress;
     }
     return AlignUp(end, sectionAlignment_);
 }
@@ -177,8 +241,9 @@
         // SizeOfInitializedData moves by the change in the section's raw size. The unsigned
         // arithmetic still lands right when the section shrinks.
         Put32(bytes_, optional_ + kInitializedDataSize, initialized - s.rawSize + rawSize);
-        // The section is last in the file, so cutting the file at its raw start drops only the old
-        // resource bytes. The new data is then padded with zeros to the file alignment.
+        // The section is last in the file, and neither the entry point nor another directory lies
+        // in it, so cutting the file at its raw start drops only the old resource bytes. The new
+        // data is then padded with zeros to the file alignment.
         bytes_.resize(s.rawOffset);
         bytes_ += resources;
         bytes_.resize(s.rawOffset + std::size_t(rawSize), '\0');
@@ -187,14 +252,27 @@
         Put32(bytes_, s.header + 8, s.virtualSize);
         Put32(bytes_, s.header + 16, s.rawSize);
     } else {
+        if (!AppendSection(".rsrc", resources, rva)) {
+            // A shared section cannot be reused even at the end of the file, so the error also
+            // says what is in the way.
+            const char* other = index >= 0 ? OtherContents(bytes_, sections_[std::size_t(index)],
+                                                           optional_, directories_, directoryCount_)
+                                           : nullptr;
+            if (other != nullptr) {
+                error_ += ", and the resource section also holds the " + std::string(other);
+            }
+            return false;
+        }
+        // The old section is renamed only now, so a refused append leaves the image as it was. The
+        // new section went to the end of the list, and index still names the old one.
         if (index >= 0) {
             // ".oldrsrc" is exactly 8 characters, so it fills the name field with no terminator.
-            // The old section keeps its header and data.
+            // The old section keeps its data and the rest of its header, because other directories
+            // may still point into it.
             std::string name = ".oldrsrc";
             bytes_.replace(sections_[std::size_t(index)].header, 8, name);
             sections_[std::size_t(index)].name = name;
         }
-        if (!AppendSection(".rsrc", resources, rva)) return false;
     }
     // Entry 2 must be one of the counted directory entries, or there is no field to point at the
     // new data.
@@ -260,7 +338,7 @@
 void PeImage::UpdateImageSize() {
     std::uint32_t end = headersSize_;
     for (const PeSection& s : sections_) {
-        end = std::max(end, s.virtualAddress + std::max(s.virtualSize, s.rawSize));
+        end = std::max(end, s.virtualAddress + MemorySize(s));
     }
     Put32(bytes_, optional_ + kImageSize, AlignUp(end, sectionAlignment_));
 }
